When the keyboard layout puts a comma on the decimal key of the number pad, the numeric daily inputs ignore that key. Typing 62,5 on the pad into the weight box silently leaves 625, a wrong value that is easy to miss. Pad digits that a layout types in another script, such as Arabic-Indic, are lost as well.

Number pad entry should work whatever mark or digits the layout gives it: the box should receive the plain digit, or a point where it takes one. The step box should still refuse a decimal mark, a comma from the main keys should stay refused, and pad keys held with Ctrl, Alt or Meta should behave as they do now.

The handlers compare a character with a fixed list. edtRFootStepKeyPress passes u"01234567890" to passIfListed, and edtRWeightKeyPress passes the same digits plus a point. That suits the main keys, where the user picks the character. It does not suit the number pad, where the user presses the decimal key and the keyboard layout decides whether that means a point or a comma.

For a key press, eventFilter takes the text from typedText, which ends in event.text(), and hands it unchanged to filtered. Suppose the layout types a comma on the pad and the focus is in the weight box. Then typed is "," and the handler does not list it, so passed is empty. The two strings differ and there is nothing to send on, so the press is swallowed. Typing 62,5 therefore puts 6, 2 and 5 in the box, which reads 625. That is worse than a visible refusal, because 625 is a well-formed number.

The same comparison affects digits. A layout may type U+0663, the Arabic-Indic three, on the pad. It is a digit to Unicode, but the lists hold just the ASCII forms, so the press is lost even in the step box, which wants nothing but digits.

The simplest idea is to add a comma to the handler lists, but I reject it. The box would then hold "62,5", and whatever reads the box later probably expects a point. It would also let in a comma from the main keys, where it could just as well be meant as a thousands separator. The handlers take a lone QChar and cannot tell where it was typed, so the decision belongs in eventFilter, which still has the QKeyEvent and its modifiers.

I also considered asking the locale for its decimal mark. The locale and the keyboard layout are independent settings, so a system with a point locale and a comma layout would still fail. The typed character together with Qt::KeypadModifier says directly what happened. A comma or U+066B, the Arabic decimal separator, from the pad becomes a point. Any character for which isDigit holds becomes '0' plus its digitValue. Everything else, including the carriage return of the pad's Enter key, goes through unchanged.

The conversion has to come before the handler runs, and the handler keeps the final word. In the weight box the pad comma becomes "." and the handler lists it, so 62,5 ends up as 62.5. In the step box the same key also becomes ".", but that list has no point, so the press is still dropped. U+0663 becomes "3" and is accepted in both boxes. A plain "7" from the pad converts to itself and takes the same route as today.

The comparison that decides whether the original event may continue needs care. It must stay between passed and the text that the key really typed. If I compared passed with the converted text, the pad comma would look unchanged, the filter would return false, and the box would receive the original event with its comma. Because typed is "," and passed is ".", the existing branch for partial text applies: it sends a new QKeyEvent that carries passed and consumes the original. The comment in that branch speaks just of many-character keys, so it has to cover a converted character as well.

That new event goes to the same watched object, so it meets this filter a second time. It is built with Qt::NoModifier and therefore does not count as pad input, and its text is already a point or an ASCII digit. The handler accepts it again, passed equals typed, and the event reaches the box, so there is no loop and no second conversion.

Modifiers are the other trap. Since the replacement event has no modifiers, converting Ctrl with the pad comma would turn a key combination into an inserted point. I count a press as pad typing just when Qt::KeypadModifier is set and Ctrl, Alt and Meta are all absent. Other combinations keep their present path. Shift does not disqualify a press, because it makes no shortcut of a character key. With Num Lock off the decimal key probably arrives as Delete, and the isEditingKey check returns before any of this code runs.

Tests should send key events with Qt::KeypadModifier. In the weight box, 6, 2, a comma and 5 should give "62.5", and in the step box a pad comma should leave the text alone. U+0663 from the pad should give "3", and U+066B should give a point where the handler lists one. Two negative cases matter as much: a comma without the keypad flag is still refused, and Ctrl with the pad comma inserts nothing. Whether each platform plugin sets Qt::KeypadModifier for the decimal key still has to be checked on real keyboards, since synthetic events cannot show it.

@@ -14,6 +14,12 @@
 const QChar Backspace(8);
 // What the desktop types for Ctrl+Backspace; no box lists it.
 const QChar DeleteCharacter(127);
+// The decimal mark the numeric boxes list.
+const QChar DecimalPoint(u'.');
+// What the decimal key of the number pad types instead under some keyboard
+// layouts.
+const QChar DecimalComma(u',');
+const QChar ArabicDecimalSeparator(0x066B);
 
 QChar passIfListed(QChar key, QStringView allowed)
 {
@@ -42,6 +48,16 @@
     default:
         return key >= Qt::Key_F1 && key <= Qt::Key_F35;
     }
+}
+
+// Whether the key was typed on the number pad. Ctrl, Alt and Meta make a
+// shortcut of a pad key, so a press with one of them does not count.
+bool isTypedOnKeypad(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Keys that change the text without typing a character: cut, paste, undo,
@@ -75,6 +91,27 @@
     return event.text();
 }
 
+// The number pad has one decimal key and ten digits, but the keyboard layout
+// chooses the characters they type. This gives the plain form of such a
+// character: a point for the decimal mark, 0 to 9 for a digit of any script.
+QChar plainKeypadCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    if (character == DecimalComma || character == ArabicDecimalSeparator)
+        return DecimalPoint;
+    return character;
+}
+
+QString plainKeypadText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed)
+        plain.append(plainKeypadCharacter(character));
+    return plain;
+}
+
 } // namespace
 
 QChar edtRFootStepKeyPress(QChar key)
@@ -82,6 +119,8 @@
     return passIfListed(key, u"01234567890");
 }
 
+// The point is the one decimal mark listed here and below; the mark of the
+// number pad is turned into it before the handler runs.
 QChar edtRWeightKeyPress(QChar key)
 {
     return passIfListed(key, u"01234567890.");
@@ -121,11 +160,15 @@
         const QString typed = typedText(keyEvent);
         if (typed.isEmpty())
             return false;
-        const QString passed = filtered(typed);
+        const QString offered = isTypedOnKeypad(keyEvent) ? plainKeypadText(typed) : typed;
+        const QString passed = filtered(offered);
+        // Compared with what the key really typed: a pad character that took
+        // its plain form must not reach the box as it was.
         if (passed == typed)
             return false;
         if (!passed.isEmpty()) {
-            // Part of a many-character key passes: the box gets just that part.
+            // Part of a many-character key passes, or a pad character passes in
+            // its plain form: the box gets just what passed.
             QKeyEvent part(QEvent::KeyPress, 0, Qt::NoModifier, passed);
             QCoreApplication::sendEvent(watched, &part);
         }
